The shared helpers in the field editor tests can only queue keys. They cannot start an edit with a key the caller has already read, although `edit_field` accepts one as its `typed` argument. The rules that depend on the first key are therefore checked only for queued keys: a digit replacing a number, a move switching to editing in place, a refused character, a leaving key. Please let those tests hand over a first key, and cover number, long number, length, text, date and time fields, plus the leaving and beeping keys. Existing checks should stay as they are.

`edit_field` has a last parameter, `typed`, which defaults to 0. Its header describes it as a key word already typed, the key that opened a form, and says that it is taken first. Both helpers in these tests leave it at that default: `edit` calls `screen::edit_field(d, f, 1, 0x1F, 0x70)`, and `edit_as` makes the same kind of call in its cases 0 to 3. Whatever a test puts in its key list goes through the keyboard queue, so no test written with these helpers reaches the other way in.

That matters because the first key has a special meaning in this editor. In a number field, or a text that holds a number, the first character typed before the cursor moves replaces the whole value, while a move first switches to editing in place. A form that opens a field on a keystroke hands over exactly this deciding key. If the editor treated the handed key differently from a queued one, for example by not counting it as the first character, the table in the typing test would still pass.

The two helpers need the same small option: the name of a key that goes to `edit_field` directly and is not queued. I prefer a name to a raw word because the key lists are already written in names, so "End" or "Shift+Tab" reads the same in both places. `pc::key_from_name` gives the stroke for a name, and its `word` is the value that the BIOS would store. An empty name has to become 0, which is the existing default and means that no key is handed over. An unknown name should fail the test, so I take the optional's `value()`, which throws when it is empty.

The alternative is to write a separate test with its own machine for each case. That would repeat the display setup, the field description and the result conversion that the helpers already do. Another possibility is a marker inside the key list, like the bar that `edit` uses for its midway callback. I decide against it because a handed key is not a step of the script: it can occur only once and only before everything else. A separate argument expresses that without any rule about positions.

For `edit`, the new argument goes last and defaults to an empty name, so the present calls compile unchanged and still pass 0. For `edit_as`, I pass the key explicitly from the table row. The row type `typed_edit` gets one more member at its end with a default initializer, so the existing rows keep their five values and have no handed key. The line editor has no parameter for such a key, so the comment on that member says that the option does not apply there.

In `edit_as`, four cases of the switch repeat the same `edit_field` call. Adding an argument to each would make it easy to forget one, and a forgotten one would quietly fall back to 0. I put the call in one local lambda, and the cases then only set up the field before they use it. The two attributes stay 0x07, and the `edit_line` cases stay as they are.

The most telling example is a length field holding " 0 hrs. 15 min. ". With "1" handed over and ":30" queued, the expected text is "1:30" padded with blanks to the field's 19 characters, because the handed digit replaces the old text and the queue continues behind it. With "Right" handed over and "1" queued, the expected text is " 1 hrs. 15 min. ", since the move comes first and the digit then overwrites a single cell. Under the present helper I can only queue all of these keys, and then `edit_field` receives 0 as its typed key in both cases.

The integer rows follow the same reasoning. On "10", a handed "5" gives 5, while a handed "End" followed by a queued "5" gives 15. A handed "a" is refused with one bell and must not count as the first character, so a queued "7" after it gives 7. For the long number 100000, a handed "4" and a queued "2" give 42. That last row also shows that the replacement happens once and not again at the first key from the queue.

Text fields need two rows. A handed "x" on "abc" overwrites only the first letter and gives "xbc". The other row hands over "q" before a burst of 86 characters into a field of 40 cells. The handed key takes the first cell, 39 characters of the burst fit after it, and the remaining 47 are dropped with a single bell, just as the surplus of a fully queued burst is.

Dates and times do not have the replacement rule, but they do have separators to step over. I reset the date to 1, 5 and 88, hand over "1" and queue the other five digits, so the parts must come back as 12, 31 and 89 and the cells must read "12/31/89". For the time, a handed "1" and a queued "015" give 10 and 15. I choose an hour of two digits on purpose, so that the check of the shown text does not depend on how a single-digit hour is padded.

Leaving keys deserve their own check. If the caller hands over Enter or Esc, the edit should end with that key's code and ask for nothing more. I run these with an empty queue, because the headless machine fails a run in which the program waits for a key that the script does not have. For the keys that only beep, PgUp, PgDn and Shift+Tab, I hand over one at a time with Esc queued, and expect one bell and the result 27 for each kind of field in `every`.

These expectations rest on the documented contract that the handed key is taken first, together with the results that the same keys already give when queued. The editor itself needs no change. I leave out a handed key in a call that only draws the field, because the header does not say what should happen to the key there, and a check would pin down an accident.

@@ -23,9 +23,17 @@
     int bells = 0;
 };
 
-// Edits field f with the keys given (names), on a fresh machine.
+// The key word of a key by name, as a caller that has read the key holds it. An empty name gives 0,
+// which is no key to the field editor; an unknown one throws and so fails the test.
+uint16_t word_of(std::string_view name) {
+    if (name.empty()) return 0;
+    return pc::key_from_name(name).value().word;
+}
+
+// Edits field f with the keys given (names), on a fresh machine. The key named by handed is not
+// queued: it goes to the editor as one the caller has already read.
 edit_run edit(screen::field_desc f, std::initializer_list<std::string_view> keys, int width_shown = 12,
-              std::function<void(pc::headless&)> midway = nullptr) {
+              std::function<void(pc::headless&)> midway = nullptr, std::string_view handed = {}) {
     pc::headless h;
     screen::display d(h.machine());
     d.video_init(0xFF);
@@ -38,7 +46,7 @@
     edit_run r;
     // f is a copy, but its pointers still lead to the caller's variables. The 1 asks for editing;
     // with 0 the field is just drawn.
-    h.run([&](pc::machine&) { r.result = screen::edit_field(d, f, 1, 0x1F, 0x70); });
+    h.run([&](pc::machine&) { r.result = screen::edit_field(d, f, 1, 0x1F, 0x70, word_of(handed)); });
     // width_shown may exceed the field: 12 cells read from a field 10 wide also show that the two
     // cells after it stayed blank.
     r.shown = h.text(f.row, f.col, width_shown);
@@ -140,6 +148,19 @@
     EXPECT_EQ(hour, 14);
     EXPECT_EQ(minute, 45);
     EXPECT_EQ(r.shown, "14:45");
+
+    // A key handed over by the caller is the first digit, and the queued ones go on from it across
+    // the separators.
+    m = 1, d = 5, y = 88;
+    r = edit(f, {"2", "3", "1", "8", "9", "Enter"}, 8, nullptr, "1");
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(y, 89);
+    EXPECT_EQ(r.shown, "12/31/89");
+    r = edit(t, {"0", "1", "5", "Enter"}, 5, nullptr, "1");
+    EXPECT_EQ(hour, 10);
+    EXPECT_EQ(minute, 15);
+    EXPECT_EQ(r.shown, "10:15");
 }
 
 TEST(edit_field, date_fields_keep_the_century) {
@@ -210,6 +231,17 @@
         edit_run r = edit(e, {"PgUp", "PgDn", "Shift+Tab", "F1", "Esc"});
         EXPECT_EQ(r.bells, 3) << e.type;  // F1 without a help file does nothing
         EXPECT_EQ(r.result, 27);
+    }
+
+    // The same keys handed over by the caller instead of queued. Nothing is queued behind a leaving
+    // key, so an editor that waited for one more key would fail the run.
+    for (const row& r : leaving) EXPECT_EQ(edit(f, {}, 12, nullptr, r.key).result, r.result) << r.key;
+    for (const screen::field_desc& e : every) {
+        for (std::string_view k : {"PgUp", "PgDn", "Shift+Tab"}) {
+            edit_run r = edit(e, {"Esc"}, 12, nullptr, k);
+            EXPECT_EQ(r.bells, 1) << e.type << " " << k;
+            EXPECT_EQ(r.result, 27) << e.type << " " << k;
+        }
     }
 
     // An unknown type must be turned down before any key is awaited: this call is made outside a
@@ -287,12 +319,16 @@
     std::string start;  // the text (or number) before
     std::string want;   // what the field holds after Enter
     int bells;
+    // A key the caller read before it opened the field, by name; empty for none. The line editor
+    // takes no such key, so its rows leave this out.
+    std::string handed = {};
 };
 
 // The kinds 0 to 5 follow the order of the enum in the test below, so a change to one needs the
 // same change in the other. Enter is added after the keys given, and the number kinds return the
 // converted variable instead of the text.
-std::string edit_as(int kind, const std::string& start, const std::vector<std::string>& keys, int& bells) {
+std::string edit_as(int kind, const std::string& start, const std::vector<std::string>& keys, int& bells,
+                    const std::string& handed) {
     pc::headless h;
     screen::display d(h.machine());
     d.video_init(0xFF);
@@ -308,13 +344,14 @@
     // type given the field is a text.
     screen::field_desc f{.row = 3, .col = 0, .width = static_cast<int>(start.size()), .text = text};
     h.run([&](pc::machine&) {
+        const auto open_field = [&] { screen::edit_field(d, f, 1, 0x07, 0x07, word_of(handed)); };
         switch (kind) {
-        case 0: screen::edit_field(d, f, 1, 0x07, 0x07); break;  // text
+        case 0: open_field(); break;  // text
         // holds_number makes the first character typed clear a text field, as it does in the int
         // and long fields.
-        case 1: f.holds_number = true, screen::edit_field(d, f, 1, 0x07, 0x07); break;
-        case 2: f.type = screen::field_int, f.number = &n, screen::edit_field(d, f, 1, 0x07, 0x07); break;
-        case 3: f.type = screen::field_long, f.long_number = &big, screen::edit_field(d, f, 1, 0x07, 0x07); break;
+        case 1: f.holds_number = true, open_field(); break;
+        case 2: f.type = screen::field_int, f.number = &n, open_field(); break;
+        case 3: f.type = screen::field_long, f.long_number = &big, open_field(); break;
         case 4: screen::edit_line(d, 3, 0, 0x07, 2, text, "x", nullptr, 0x07); break;  // a number of klconfig
         default: screen::edit_line(d, 3, 0, 0x07, 0, text, "x", nullptr, 0x07); break;
         }
@@ -356,11 +393,21 @@
         {text, {"past the end after End", {"End", "=xyz"}, "abcdefghij", "abcdefghix", 1}},
         {text, {"a move gives room again", {"=abcdefghijk", "Left", "=Z"}, "..........", "abcdefghZj", 1}},
         {line_text, {"klconfig's description", {"=Christmas Eve"}, "Empty     ", "Christmas ", 1}},
+        // The last value of these rows is the key handed over. It counts as the first one typed, so
+        // a digit replaces the number, a move edits in place and a refused character does neither.
+        {length, {"a length opened by its first digit", {"=:30"}, " 0 hrs. 15 min.    ", "1:30               ", 0, "1"}},
+        {length, {"a length opened by a move", {"1"}, " 0 hrs. 15 min.    ", " 1 hrs. 15 min.    ", 0, "Right"}},
+        {int16, {"a number opened by a digit", {}, "10", "5", 0, "5"}},
+        {int16, {"a number opened by End", {"5"}, "10", "15", 0, "End"}},
+        {int16, {"a number opened by a wrong character", {"7"}, "10", "7", 1, "a"}},
+        {int32, {"a long number opened by a digit", {"2"}, "100000", "42", 0, "4"}},
+        {text, {"a text opened by a character", {}, "abc", "xbc", 0, "x"}},
+        {text, {"a paste behind the key", {"=" + paste}, std::string(40, '.'), "q" + std::string(39, 'p'), 1, "q"}},
     };
     // clang-format on
     for (const row& r : rows) {
         int bells = -1;
-        EXPECT_EQ(edit_as(r.kind, r.e.start, r.e.keys, bells), r.e.want) << r.e.what;
+        EXPECT_EQ(edit_as(r.kind, r.e.start, r.e.keys, bells, r.e.handed), r.e.want) << r.e.what;
         EXPECT_EQ(bells, r.e.bells) << r.e.what;
     }
 }
